An IPv6 address in no_proxy exempts a host from the proxy only when both are spelled alike: 0:0:0:0:0:0:0:1 does not cover ::1. Different hexadecimal spellings of one IPv6 address should count as the same, so that failure messages do not blame an unused proxy.

For an IPv6 host, exemptFromProxy only compares the host with each no_proxy entry as text, ignoring case. IPv6 allows many spellings of one address: leading zeros may be dropped, and one run of zero groups may shrink to "::". With no_proxy set to 0:0:0:0:0:0:0:1 and the host ::1, the present comparison sees two different strings and goes on to the next entry. proxyHostFor then probably returns the proxy's name for a host that is reached directly. Inet keeps that name for the current request, and it serves to word failures, so the user may be pointed at the wrong machine.

IPv4 does not suffer in this way, because ipv4InRange compares numbers. I want the same idea for IPv6: turn the text into its 16-bit groups and compare those. Rewriting only the host would not be enough, since the entry is whatever the user typed. A small parser beside the IPv4 helpers also avoids bringing in another library for one comparison.

The delicate part is "::". Once a zero is put beside a "::" that starts or ends the text, the number of missing zero groups is 8 minus the number of colons. So ::1 becomes 0::1, which has two colons and gains six zero groups, giving seven zeros and a 1. The long spelling gives the same eight groups, so the entry now matches. Likewise 2001:0db8::0005 equals 2001:db8::5, because each group is read as a hexadecimal number. An entry with too few groups cannot equal a complete address, and a group that is not a number makes the entry unreadable as groups.

I keep the text comparison as the first test. An address with a dotted IPv4 tail, such as ::ffff:10.0.0.1, does not parse as hexadecimal groups, and it must still match an identical entry as it does today. The comment in the loop has to change, since it promises only an exact match. Ranges with a prefix length stay an IPv4 matter. Tests should pin down the long and short spellings of ::1, a "::" at the end as in fe80::, leading zeros, the dotted form, and a different address that must still go through the proxy.

@@ -65,6 +65,27 @@
     // address; /24 gives 0xFFFFFF00.
     const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
     return (address & mask) == (*network & mask);
+}
+
+// The groups of an IPv6 address as numbers, eight for a complete one, so that two spellings of the
+// same address compare equal; nullopt when a group is not hexadecimal.
+std::optional<QList<ushort>> ipv6Groups(QString text) {
+    // With a zero written beside a "::" at either end, the "::" stands for as many zero groups as
+    // the text has colons fewer than 8.
+    if (text.startsWith(QLatin1String("::")))
+        text.prepend(QLatin1Char('0'));
+    if (text.endsWith(QLatin1String("::")))
+        text.append(QLatin1Char('0'));
+    const QString zeros = QStringLiteral("0:").repeated(8 - text.count(QLatin1Char(':')));
+    text.replace(QLatin1String("::"), QLatin1Char(':') + zeros);
+    QList<ushort> groups;
+    for (const QString& group : text.split(QLatin1Char(':'))) {
+        bool ok = false;
+        groups.append(group.toUShort(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+    }
+    return groups;
 }
 
 // libcurl's reading of no_proxy: "*" alone names every host; otherwise a list separated by commas or
@@ -85,15 +106,16 @@
     const bool ipv6 = host.contains(QLatin1Char(':'));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (QString entry : QString::fromUtf8(list).split(separators, Qt::SkipEmptyParts)) {
-        // An IPv4 host matches only IPv4 entries and ranges; an IPv6 host matches only an exact
-        // entry, ignoring case.
+        // An IPv4 host matches only IPv4 entries and ranges; an IPv6 host matches only an entry
+        // for the same address, the same text ignoring case or another spelling of its groups.
         if (hostIpv4) {
             if (ipv4InRange(*hostIpv4, entry))
                 return true;
             continue;
         }
         if (ipv6) {
-            if (host.compare(entry, Qt::CaseInsensitive) == 0)
+            const std::optional<QList<ushort>> groups = ipv6Groups(entry);
+            if (host.compare(entry, Qt::CaseInsensitive) == 0 || (groups && groups == ipv6Groups(host)))
                 return true;
             continue;
         }
